The latency measurement says how old each frame is when it arrives, but not whether frames arrive evenly or whether any are lost. A paced run that skips camera frames can show the same latencies as one that skips none. For the paced cases we want a separate table with the spacing of delivered frames and the number missed, for the plugin and the bare loop. It should also cover a downstream that periodically stalls, with 2 and 8 buffers. The frames/s figure is also slightly too high, because it counts one interval too many; a single-frame run should show 0.0.

LatencyCount keeps one latency per counted frame and one figure for the whole run, frames_per_s. Each latency is the return time minus the frame's completion time, so it describes that frame alone. Nothing relates a frame to the one before it. If the camera has no buffer to fill for two periods, the next frame that does arrive can still be delivered promptly, and its latency looks healthy.

The only trace of such a loss today is a lower frames_per_s, and that figure is itself off. finish() divides frames_ by the time from the first counted return to the call of finish(), which comes right after the last return. That span holds one interval fewer than there are frames. A quick run of 60 frames at 30 fps has 59 periods between its first and last return, about 1.967 s, so the present formula gives about 30.5 frames/s from a camera that delivers 30.

A small example shows both problems. Take 30 fps and three counted frames that complete at 0, 33.333 and 133.333 ms, each returned 50 us later. The present code gives latencies of 50, 50 and 50 us and a rate of 3 frames over 133.333 ms, or 22.5. The two camera periods that passed without a frame appear nowhere, and 22.5 is not the spacing of those frames either.

With the new computation the same frames give intervals of 33.333 and 100.000 ms. The second gap between completions is three periods, so missed is 2, and the rate is 2 intervals over 133.333 ms, or 15.0. The latencies stay at 50 us. The 60-frame run comes out at 30.0.

To get there, LatencyCount stores the two moments of each counted frame and leaves all arithmetic to finish(). That keeps the measured loop at one push_back into a reserved vector per counted frame, as now, and does no extra statistics while frames are being timed. The settling rule is unchanged, so the backlog queued before the first create still counts for nothing.

I count missed frames from the driver timestamps and not from the sequence number in v4l2_buffer. The bare loop has that descriptor, but the plugin hands over a KroBuffer with no such field, and the comparison is only fair if both consumers are judged by the same rule. The gap between two completions is rounded to the nearest number of periods, so timestamp noise below half a period does not invent a loss. Unpaced runs have no period, so their missed count stays 0 and they get no row in the new table.

The interval between returns mixes two things: how evenly the camera completes frames and how evenly the consumer passes them on. I therefore also keep the absolute difference between the return interval and the completion interval. In the example above it is 0 for both intervals, because the gap came from the camera side and every frame was passed on with the same delay. Putting the figure next to the bare loop's shows how much the plugin adds.

A downstream that hands frames back immediately probably gives a missed count of 0 in every row, which makes the column weak evidence. What makes a ring of buffers worth its memory is a consumer that sometimes stops. So I add a stall to LatencyCase, defaulting to 0 so that the existing cases keep their three-value form, and run it with 2 and 8 buffers at 30 fps.

The stall happens on the streaming thread after every tenth frame, while that frame is still out. It lasts three and a half periods, 116.666 ms at 30 fps. The extra half matters: a stall of exactly three periods would end just as a frame completes, and the count would depend on which came first. With 2 buffers, one is out and the other can take only one of the three frames that fall due, so I expect two misses per stall. With 8 buffers there is room for all three. This assumes that the simulated camera skips a period when it has no queued buffer, which is probably so but still has to be checked.

The new figures go into a second table, latency_pace, and not into extra columns of the latency table. Tables are written as tab-separated files that the bench scripts plot from, so the existing columns and rows should stay where they are. A separate table also lets each consumer have its own row, which reads better than doubling five more columns. The stalled cases appear only there, because their latencies describe the stall and would mislead beside the others.

Both loops in run_latency need the same pair of measurements and the same failure handling, so that moves into measure_case. The message on stderr keeps its wording for the existing cases and gains ", stalling" for the new ones, since a stalled case otherwise has the same rate, buffers and hold as an ordinary one. A failure still ends the run with status 2. The latency table is written before the stalled cases run, so a failure among those does not cost the latency results already gathered.

A run of one counted frame needs care. The present code divides by the few moments between the last return and finish(), which yields a huge and meaningless rate. With no interval to measure, the new code leaves the rate at 0, and the interval vectors are empty. percentile gives 0 for no samples, so the pace row prints zeros and an interval count of 0.

The cost is running time. The stalled cases add four paced captures, which at 200 frames each is roughly half a minute on a full run and under ten seconds on a quick one. I add no pass or fail target for the new figures, because spacing depends on how busy the machine is, and a missed target would turn into exit status 1.

A check should pin down the arithmetic with made-up moments: even completions give zero missed, a gap of three periods gives two, and a gap of 1.4 periods gives none. It should also confirm that n evenly spaced frames give exactly the camera's rate and that one frame gives 0. On a whole run, the latency table must keep its columns and rows, and latency_pace must hold a plugin row and a bare row for each paced case and each stalled one.

@@ -1,9 +1,11 @@
 /*
  * Delivery latency: from the simulated frame's completion (its driver
  * timestamp, CLOCK_MONOTONIC) to create returning it, with downstream
- * holding a number of frames; and the time from a release to the next
- * create's return when every buffer was out with downstream.
+ * holding a number of frames, and the pace the frames come at, with a
+ * downstream that keeps up and one that stalls; and the time from a release
+ * to the next create's return when every buffer was out with downstream.
  */
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -23,11 +25,16 @@
     uint32_t fps;        // 0: unpaced
     uint32_t buffers;
     uint32_t hold;       // frames downstream keeps; it drops the oldest beyond that
+    uint32_t stall = 0;  // frames that fall due while downstream stalls (paced cases only)
 };
 
 struct LatencyResult {
     std::vector<double> latency_us;
     double frames_per_s = 0;
+    // From each counted frame to the next:
+    std::vector<double> interval_ms;   // the time between their returns to the consumer
+    std::vector<double> jitter_us;     // how far that is from the time between their completions
+    long missed = 0;                   // camera periods that brought no frame; 0 when unpaced
 };
 
 // The simulated camera set up for a case, and the stream that asks for it.
@@ -42,12 +49,14 @@
 
 // What both consumers count. The frames queued before the first create are
 // as old as the start, so the ring turns over once before anything counts;
-// after that, each frame's latency and the rate they came at.
+// after that, the moments each frame completed and reached the consumer are
+// kept, and finish works out the latencies, the rate and the pace from them.
 class LatencyCount {
 public:
-    LatencyCount(const LatencyCase& c, uint64_t frames) : settle_(c.buffers + 2), frames_(frames)
-    {
-        result_.latency_us.reserve(frames);
+    LatencyCount(const LatencyCase& c, uint64_t frames)
+        : settle_(c.buffers + 2), frames_(frames), period_ns_(c.fps ? 1e9 / c.fps : 0)
+    {
+        moments_.reserve(frames);
     }
 
     // Frames to take in all, the settling ones included.
@@ -56,25 +65,64 @@
     // Frame i reached the consumer at returned_ns; the driver completed it at frame_ns.
     void add(uint64_t i, int64_t returned_ns, int64_t frame_ns)
     {
-        if (i == settle_)
-            first_counted_ = returned_ns;
         if (i >= settle_)
-            result_.latency_us.push_back(static_cast<double>(returned_ns - frame_ns) / 1e3);
-    }
-
-    LatencyResult finish()
-    {
-        const int64_t span = monotonic_ns() - first_counted_;
-        result_.frames_per_s = static_cast<double>(frames_) * 1e9 / static_cast<double>(span);
-        return std::move(result_);
+            moments_.push_back({returned_ns, frame_ns});
+    }
+
+    LatencyResult finish() const
+    {
+        LatencyResult result;
+        result.latency_us.reserve(moments_.size());
+        for (const Moment& m : moments_)
+            result.latency_us.push_back(static_cast<double>(m.returned_ns - m.frame_ns) / 1e3);
+
+        // The rate and the pace are about intervals, and one frame has none.
+        if (moments_.size() < 2)
+            return result;
+        for (size_t i = 1; i < moments_.size(); ++i)
+            add_interval(result, moments_[i - 1], moments_[i]);
+        const int64_t span = moments_.back().returned_ns - moments_.front().returned_ns;
+        result.frames_per_s = static_cast<double>(moments_.size() - 1) * 1e9 / static_cast<double>(span);
+        return result;
     }
 
 private:
+    struct Moment {
+        int64_t returned_ns;
+        int64_t frame_ns;
+    };
+
+    void add_interval(LatencyResult& result, const Moment& from, const Moment& to) const
+    {
+        const double returned = static_cast<double>(to.returned_ns - from.returned_ns);
+        const double completed = static_cast<double>(to.frame_ns - from.frame_ns);
+        result.interval_ms.push_back(returned / 1e6);
+        result.jitter_us.push_back(std::abs(returned - completed) / 1e3);
+        if (period_ns_ <= 0)
+            return;
+        // To the nearest period, so that uneven timestamps do not count as a loss.
+        const long periods = std::lround(completed / period_ns_);
+        if (periods > 1)
+            result.missed += periods - 1;
+    }
+
     const uint64_t settle_;
     const uint64_t frames_;
-    int64_t first_counted_ = 0;
-    LatencyResult result_;
-};
+    const double period_ns_;     // 0: unpaced
+    std::vector<Moment> moments_;
+};
+
+// A stalling downstream stops after every so many frames.
+constexpr uint64_t kStallEvery = 10;
+
+// Downstream's work on frame i, which it still has: nothing, or the stall.
+// Half a period more than the frames that fall due, so that the stall ends
+// between two completions and not on one.
+void stall_after(const LatencyCase& c, uint64_t i)
+{
+    if (c.stall && i % kStallEvery == kStallEvery - 1)
+        std::this_thread::sleep_for(std::chrono::microseconds((2 * c.stall + 1) * 500000ull / c.fps));
+}
 
 std::optional<LatencyResult> measure_latency(const LatencyCase& c, uint64_t frames)
 {
@@ -90,6 +138,7 @@
         if (!frame)
             return std::nullopt;
         tally.add(i, returned, session.frame_time_ns(frame.get()));
+        stall_after(c, i);
         held.push_back(std::move(frame));
         while (held.size() > c.hold)
             held.pop_front();
@@ -115,6 +164,7 @@
         const int64_t frame_ns =
             static_cast<int64_t>(buffer.timestamp.tv_sec) * 1000000000 + buffer.timestamp.tv_usec * 1000;
         tally.add(i, returned, frame_ns);
+        stall_after(c, i);
         held.push_back(buffer);
         while (held.size() > c.hold) {
             if (!capture.requeue(held.front()))
@@ -126,6 +176,38 @@
 }
 
 std::string rate_text(uint32_t fps) { return fps ? std::to_string(fps) + " fps" : "unpaced"; }
+
+struct CaseResults {
+    LatencyResult plugin;
+    LatencyResult bare;
+};
+
+// One case through both consumers. Empty, said on stderr, when either failed.
+std::optional<CaseResults> measure_case(const LatencyCase& c, uint64_t frames)
+{
+    auto r = measure_latency(c, frames);
+    auto b = measure_bare_latency(c, frames);
+    if (!r || !b) {
+        std::cerr << "krobench latency: " << rate_text(c.fps) << ", " << c.buffers << " buffers, hold " << c.hold
+                  << (c.stall ? ", stalling" : "") << ": " << (r ? "bare loop" : "plugin") << " capture failed\n";
+        return std::nullopt;
+    }
+    return CaseResults{std::move(*r), std::move(*b)};
+}
+
+// A paced case's two rows in the pace table, one per consumer.
+void add_pace(Table& table, const LatencyCase& c, const CaseResults& results)
+{
+    const std::string downstream = c.stall ? "stalls" : "keeps up";
+    const auto add = [&](const std::string& consumer, const LatencyResult& r) {
+        table.add({rate_text(c.fps), count(c.buffers), count(c.hold), downstream, consumer,
+                   count(static_cast<long>(r.interval_ms.size())), fixed(median(r.interval_ms), 3),
+                   fixed(percentile(r.interval_ms, 99), 3), fixed(percentile(r.interval_ms, 100), 3),
+                   fixed(percentile(r.jitter_us, 99), 1), count(r.missed)});
+    };
+    add("plugin", results.plugin);
+    add("bare", results.bare);
+}
 
 // ---- release to the next create, every buffer out ----
 
@@ -225,19 +307,22 @@
     Table table("latency", "Delivery latency: frame completion to create's return, 640x480 YUYV",
                 {"rate", "buffers", "held downstream", "frames", "median us", "p99 us", "max us", "frames/s",
                  "bare median us", "bare p99 us"});
+    Table pace("latency_pace", "Delivery pace: from one frame's return to the next, 640x480 YUYV",
+               {"rate", "buffers", "held downstream", "downstream", "consumer", "intervals", "median ms", "p99 ms",
+                "max ms", "p99 jitter us", "missed frames"});
     for (const LatencyCase& c : cases) {
         const uint64_t frames = c.fps ? paced_frames : unpaced_frames;
-        const auto r = measure_latency(c, frames);
-        const auto b = measure_bare_latency(c, frames);
-        if (!r || !b) {
-            std::cerr << "krobench latency: " << rate_text(c.fps) << ", " << c.buffers << " buffers, hold " << c.hold
-                      << ": " << (r ? "bare loop" : "plugin") << " capture failed\n";
+        const auto results = measure_case(c, frames);
+        if (!results)
             return 2;
-        }
+        const LatencyResult& r = results->plugin;
+        const LatencyResult& b = results->bare;
         table.add({rate_text(c.fps), count(c.buffers), count(c.hold), count(static_cast<long>(frames)),
-                   fixed(median(r->latency_us), 1), fixed(percentile(r->latency_us, 99), 1),
-                   fixed(percentile(r->latency_us, 100), 1), fixed(r->frames_per_s, 1),
-                   fixed(median(b->latency_us), 1), fixed(percentile(b->latency_us, 99), 1)});
+                   fixed(median(r.latency_us), 1), fixed(percentile(r.latency_us, 99), 1),
+                   fixed(percentile(r.latency_us, 100), 1), fixed(r.frames_per_s, 1),
+                   fixed(median(b.latency_us), 1), fixed(percentile(b.latency_us, 99), 1)});
+        if (c.fps)
+            add_pace(pace, c, *results);
     }
     table.note("Latency is the time create returned (CLOCK_MONOTONIC) minus the frame's driver timestamp "
                "(the run's first timestamp plus the buffer's pts, microseconds). Downstream keeps the newest "
@@ -247,6 +332,22 @@
                "completes at once, so a frame waits behind the ones completed before it: with 8 buffers and "
                "nothing held the figure is the queue depth times the cycle time, not a delay of the plugin.");
     table.write(options.out_dir);
+
+    // The stalling downstream is in the pace table alone: the latencies of
+    // its frames are the stall's length, not the consumer's delay.
+    for (uint32_t buffers : {2u, 8u}) {
+        const LatencyCase c{30, buffers, 0, 3};
+        const auto results = measure_case(c, paced_frames);
+        if (!results)
+            return 2;
+        add_pace(pace, c, *results);
+    }
+    pace.note("An interval runs from one frame's return to the consumer to the next frame's. Jitter is how far it is "
+              "from the time between the two frames' driver timestamps, so the camera's own unevenness is not in it. "
+              "Missed frames are the camera periods between two consecutive timestamps that brought no frame.");
+    pace.note("A downstream that stalls stops the streaming thread for three and a half frame periods after every "
+              "tenth frame, with that frame still out: the frames that fall due meanwhile need a queued buffer each.");
+    pace.write(options.out_dir);
     return exit_status();
 }
 
